When the broker refuses a subscription in its SUBACK, nothing reports it: the connection shows as up and the affected tags simply stay silent. Mark every tag listening on the refused topic bad, with a reason naming that topic, so operators can tell a refusal from a quiet plant.

onConnect treats a subscription as settled once mosquitto_subscribe returns MOSQ_ERR_SUCCESS. That result only means the library has accepted the request. The broker's own verdict arrives later in the SUBACK, and configure registers callbacks for connecting, messages and log lines but none for that answer. A broker whose access rules deny a topic is therefore indistinguishable from one with nothing to publish.

A SUBACK carries a message id and the granted qos, not the topic, so the ids have to be remembered. onConnect passes nullptr for the id today; it needs to take the id and file the topic under it. I keep that map thread_local, because every connection runs its loop on its own thread and its callbacks run there too, so no lock is needed and the class keeps its present members. Combining all topics in one request would avoid the map, but one invalid filter could then spoil the others. The callback belongs in configure beside its siblings, and a captureless lambda there can still reach the private post and listenedTopic.

Take two tags on "plant/level" and a broker that answers 128 (0x80), the MQTT 3.1.1 failure code. At present no event follows the refusal. With the callback, each of the two tags gets a Bad event with the reason: the broker refused the subscription to "plant/level". If the broker answers 0 or 1, the callback removes the id from the map and posts nothing. The connection stays up in both cases, which matches how a locally failed subscribe is treated.

A new client numbers its messages afresh, so configure clears ids left from an earlier attempt. A tag whose exact topic is refused may still be reached through another tag's accepted wildcard; a later message then gives it a Value as usual. A test should use a broker that denies one topic and grants another, and check that Bad arrives after Connected, only for the tags on the denied topic, and again after a reconnection.

@@ -28,6 +28,10 @@
 constexpr int kLoopMs = 100;
 // A broker that has not answered CONNECT by then is taken as unreachable.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+
+// The topic of each SUBSCRIBE the broker has not answered yet, by message id. Every connection
+// subscribes and hears the answers on its own thread, so each has a map to itself.
+thread_local std::map<int, std::string> pendingTopics;
 
 // mosquitto_lib_init is process-wide, so call_once runs it a single time, from whichever
 // constructor comes first and however many connections are built.
@@ -200,6 +204,23 @@
     mosquitto_connect_callback_set(mosq, &MqttConnection::onConnect);
     mosquitto_message_callback_set(mosq, &MqttConnection::onMessage);
     mosquitto_log_callback_set(mosq, &MqttConnection::onLog);
+    pendingTopics.clear(); // a new client numbers its messages afresh
+    mosquitto_subscribe_callback_set(
+        mosq, [](struct mosquitto*, void* self, int mid, int count, const int* granted) {
+            const auto asked = pendingTopics.extract(mid);
+            // 0x80 in place of the granted qos is the broker's refusal.
+            if (!asked || count < 1 || granted[0] < 0x80) {
+                return;
+            }
+            auto* connection = static_cast<MqttConnection*>(self);
+            for (const ServedTag& tag : connection->m_tags) {
+                if (connection->listenedTopic(tag) == asked.mapped()) {
+                    connection->post(LiveEvent::Kind::Bad, tag.index,
+                                     "the broker refused the subscription to \"" +
+                                         asked.mapped() + "\"");
+                }
+            }
+        });
     if (m_def.hasCredentials &&
         mosquitto_username_pw_set(mosq, m_def.username.c_str(), m_def.password.c_str()) !=
             MOSQ_ERR_SUCCESS) {
@@ -306,7 +327,9 @@
     connection->m_down = false;
     connection->post(LiveEvent::Kind::Connected, -1, {});
     for (const auto& [topic, qos] : topics) {
-        if (mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos) == MOSQ_ERR_SUCCESS) {
+        int mid = 0;
+        if (mosquitto_subscribe(mosq, &mid, topic.c_str(), qos) == MOSQ_ERR_SUCCESS) {
+            pendingTopics[mid] = topic;
             continue;
         }
         // A failed subscribe marks every tag on that topic Bad, while the connection itself stays
